make_icon can only write icons for ordinary displays: there is no way to ask for a double-density icon in the WIDTHxHEIGHT@2 directories that icon themes use. Accept sizes such as 128@2, giving 256 pixels a side under 128x128@2, so HiDPI desktops get a sharp icon.

Each size argument is read as one whole number between 1 and 1024, and that number serves both as the directory name and as the side of the picture in pixels. Icon themes separate the two for dense displays: an icon of nominal size 128 at scale 2 has 256 pixels a side and sits in 128x128@2/apps. Today the argument 128@2 is refused with "bad size 128@2", because ParseInt has to use up the whole text. Passing 256 gives the right pixels, but in 256x256/apps, where a theme takes them for a different nominal size.

I let the size argument carry an optional scale after an @, which is how the theme directories themselves are spelled. A separate option for the scale would apply to the whole run, so a package wanting both densities would have to replay the script twice. With the scale inside the argument, 128 and 128@2 can stand side by side in one call. Resample and WriteRgbPng already take the side in pixels, so they only need to receive the product of size and scale, while the directory name is built from the two numbers separately.

The limit of 1024 has to hold for the pixels, not just for the nominal size, since it also keeps the byte count within int. I compare scale with 1024 / size, which avoids multiplying two unchecked numbers; size has already passed its lower bound when it divides. So 512@2 is accepted with 1024 pixels, and 512@3 is refused because 3 is greater than 2. A scale of 1 after the @ is refused too, because the plain size already says that. The texts 128@, @2 and 128@2@3 fail in ParseInt, and the message still prints the argument as given.

A plain 128 keeps scale 1 and still goes to 128x128/apps with 128 pixels a side. A test should pin that down, together with the directory and the 256 pixel dimensions for 128@2, and exit code 2 for 512@3 and 128@1. The usage text and the opening comment also have to show the new form.

@@ -1,7 +1,8 @@
-// make_icon PROGRAM SCRIPT X Y SIDE OUT_DIR SIZE...
+// make_icon PROGRAM SCRIPT X Y SIDE OUT_DIR SIZE[@SCALE]...
 // Runs the program on the headless runner with the script, takes the square SIDE x SIDE from (X, Y)
 // of the final screen and writes it at every size as OUT_DIR/SIZExSIZE/apps/PROGRAM.png, so the
-// icons always show the program's own screen.
+// icons always show the program's own screen. SIZE@SCALE, as in 128@2, is the icon for a dense
+// display: SIZE * SCALE pixels a side, written under OUT_DIR/SIZExSIZE@SCALE instead.
 #include <png.h>
 
 #include <algorithm>
@@ -123,7 +124,7 @@
 int main(int argc, char** argv) {
   // The program name, six fixed arguments and at least one size make eight.
   if (argc < 8) {
-    std::cerr << "usage: make_icon PROGRAM SCRIPT X Y SIDE OUT_DIR SIZE...\n";
+    std::cerr << "usage: make_icon PROGRAM SCRIPT X Y SIDE OUT_DIR SIZE[@SCALE]...\n";
     return 2;
   }
   const std::string program = argv[1];
@@ -159,15 +160,22 @@
 
   const std::filesystem::path outDir = argv[6];
   for (int i = 7; i < argc; ++i) {
-    int size = 0;
-    // The upper limit also keeps size * size * 3 within int: 1024 gives 3145728 bytes.
-    if (!ParseInt(argv[i], size) || size < 1 || size > 1024) {
+    const std::string arg = argv[i];
+    const size_t at = arg.find('@');
+    int size = 0, scale = 1;
+    // The upper limit is on size * scale, compared by division so that the product cannot overflow.
+    // It also keeps pixels * pixels * 3 within int: 1024 gives 3145728 bytes.
+    if (!ParseInt(arg.substr(0, at).c_str(), size) || size < 1 || size > 1024 ||
+        (at != std::string::npos && (!ParseInt(arg.c_str() + at + 1, scale) || scale < 2)) || scale > 1024 / size) {
       std::cerr << "make_icon: bad size " << argv[i] << "\n";
       return 2;
     }
-    const std::filesystem::path dir = outDir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    const int pixels = size * scale;
+    std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) sizeName += "@" + std::to_string(scale);
+    const std::filesystem::path dir = outDir / sizeName / "apps";
     std::filesystem::create_directories(dir);
-    if (!WriteRgbPng(dir / (program + ".png"), Resample(run.screen, x, y, side, size), size)) {
+    if (!WriteRgbPng(dir / (program + ".png"), Resample(run.screen, x, y, side, pixels), pixels)) {
       std::cerr << "make_icon: cannot write " << (dir / (program + ".png")).string() << "\n";
       // Exit code 1 means an output could not be written, 2 bad arguments or input. Sizes finished
       // before the failure stay on disk.
